The radio command tests mostly try one input per option, so a wrong result can slip through. They never compare a whole quiet disconnection with an ordinary one. They also cannot tell whether a quiet run stored DisconnectFlag in the settings file it was given, because that file holds the flag beforehand. Please cover both, including --defaults taking precedence over LUMORA_DEFAULTS. Also cover connecting when the scenario lacks the device, scanning a scenario with two devices, ranging on a second UUID, and emulated names with short hex values. Existing checks must stay as strict as they are.

The tests I am looking at run the real tool and compare what it prints. The most precise one is PrintsEveryStatusEventInOrder: it runs connect with one write of 0102 and one read, then compares twelve status records by index. The others are narrower. Most give an option one value and check the result for that value, so a tool that ignored the option or mishandled other values could still pass.

The clearest gap is the quiet disconnection. The exact list of twelve events exists only for the ordinary run, where the last record is 90 "beacon connection lost". What --quiet-disconnect promises is that this one record disappears and the rest stays. If a quiet run also lost the reply to the read, or printed an additional event in the middle, the ordinary run's list would say nothing about it.

To express that promise directly, both runs should share one list. I take the first eleven events, up to status 51 "didDisconnectPeripheral", out of the test body into a function. The ordinary test appends the loss record itself, while the quiet test uses the list as it is. Copying the list into a second test would also work, but the copies could drift apart, and a reader would have to compare them to find the single difference.

The comparison loop moves out as well, because both tests need it. It keeps the exact size check before the loop, and it keeps the index in the failure message. The size check is a fatal assertion, which in a helper returns only from the helper and not from the calling test. That is harmless here, since both tests call it as their last statement and nothing after it indexes into the records.

The quiet run needs a settings file, since it stores DisconnectFlag. I give it a file in its own TempDir through --defaults, so the outcome does not depend on what another run left behind. With the same write and read as the ordinary run, the expected result is eleven records ending in 51, against twelve ending in the loss. I keep --send and --read deliberately: a run that disconnects straight after connecting might do so before the second "Stop Scan peripherals", and I do not want to rest on that timing.

The second gap concerns which file the flag goes to. StaleFlagDoesNotSilenceADropButAQuietDisconnectionResetsIt sets the flag to true in settings.json before any run, then uses that file through LUMORA_DEFAULTS first and through --defaults second. At the end it requires the key to be stored and to read false. That is a good test of the stale flag, but the key was present from the start, so its presence proves nothing about the second run.

Suppose the tool ignored --defaults and wrote to the file named by the environment. The first run has probably already turned the stored true into false, so the final has_value and boolForKey checks would still succeed on settings.json. With a file that does not exist before the run, the same fault leaves no key at all, and has_value fails. Starting from absent files is therefore the essential part of the new case.

I use two such files, one given by --defaults and one by LUMORA_DEFAULTS, and the first run receives both. The NSUserDefaults header puts a path set explicitly ahead of $LUMORA_DEFAULTS, and --defaults is probably passed on that way. So the option's file must contain the key, and the environment's file must not exist afterwards. A second quiet run without the option must then store the key in the environment's file and leave it reading false.

A third run through that same environment file, this time without --quiet-disconnect, must end with the loss line again. This pins down that one quiet disconnection does not silence the next ordinary one. It does not prove who cleared the flag, which is why I check the stored false separately, before that run starts. The stale-flag test keeps all its checks. I only extend its comment to say that a shared file cannot show which run stored the flag.

For connect, the present failure case asks for a device that the built-in air does not have. I want the opposite situation too: the demo device's name, which connects normally, with a scenario whose devices list is empty. If --scenario were ignored by connect, the run would succeed with exit 0. With the scenario respected, it exits 1, names the device and 0.5 s on stderr, and prints the same two scanning lines on stdout. I keep this run in text form, because how --json affects the error output still has to be checked.

The scan tests have a similar limit. The scenario with control characters in a name holds a single device and expects a single record. That cannot catch a scan that stops after its first device. Two devices called First and Second must give exactly those two names, each once, and an unordered matcher fits because arrival order is not something I want to promise. The matcher fails equally on a missing name, a repeated one, or one from the built-in air.

Ranging is filtered by just one UUID today, the one whose beacon is 6 m away. A filter fixed to that UUID would pass. I add a second run for E2C56DB5-DFFB-48D2-B060-D0F5A71096E0 and require this UUID in each record. I do not demand that each record is major 1 and minor 1, because other beacons may share the UUID. It is enough that at least one record has major 1, minor 1 and power -59. That final check also fails if the run prints no beacon at all.

For emulate, the present input is major 4660 and minor 171, which gives 1234ab. Those values have four and two hex digits, so a tool that padded each number to two digits would print the same name. Major 10 and minor 11 separate the two: the unpadded name is ab, and the padded one would be 0a0b. Likewise 1 and 2 must give 12, and 256 and 15 must give 100f, which also shows that zeros inside a number survive. I leave out zero and the top of the range, since I have no firm ground for what the tool does with them.

All of this stays within the tests and uses the helpers already at hand, such as runTool, hasFields, writeFile and TempDir. The cost is some additional running time, because the simulated air works in real time, so I keep the new windows at lengths the existing runs already use, or close to them. The tool itself needs no change, and each new expectation follows from an output form that the tests already rely on.

@@ -33,14 +33,10 @@
 // "hello from LumoraDemo": what the built-in LumoraDemo answers on FFCC.
 constexpr const char* kHello = "68656c6c6f2066726f6d204c756d6f726144656d6f";
 
-TEST(ToolConnect, PrintsEveryStatusEventInOrder) {
-  // One write of 0102 and one read, so the expected list holds exactly one SendData/echo pair and
-  // one ReadData/reply pair.
-  const auto r = runTool({"--json", "connect", "LumoraDemo", "--send", "0102", "--read"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  // The order matters: each record is compared with the entry at the same index.
-  const std::vector<json> expected{
+// The events of a connection to LumoraDemo with one write of 0102 and one read, up to and including
+// the disconnection. Whether a loss is reported after it depends on the run, so callers add that.
+std::vector<json> exchangeStatuses() {
+  return {
       status(90, "TQBeacon Conneting..."), status(90, "Start Scan peripherals"),
       status(90, "Stop Scan peripherals"),  // the name matched
       status(50, "Connect Peripheral"),
@@ -50,8 +46,11 @@
       status(80, "BLE RECV DATA", "0102"),  // LumoraDemo echoes writes as notifications
       status(90, "TQBeacon ReadData"), status(80, "BLE RECV DATA", kHello),
       status(90, "TQBeacon Disconnected"), status(51, "didDisconnectPeripheral"),
-      status(90, "beacon connection lost"),  // no flag stored: reported as a loss
   };
+}
+
+// The order matters: each record of a --json run is compared with the entry at the same index.
+void expectRecords(const ToolResult& r, const std::vector<json>& expected) {
   const auto records = r.jsonLines();
   // The count must match exactly, so an extra or missing event fails here and does not show up as
   // a shifted comparison below.
@@ -62,10 +61,29 @@
   }
 }
 
+TEST(ToolConnect, PrintsEveryStatusEventInOrder) {
+  const auto r = runTool({"--json", "connect", "LumoraDemo", "--send", "0102", "--read"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto expected = exchangeStatuses();
+  expected.push_back(status(90, "beacon connection lost"));  // no flag stored: reported as a loss
+  expectRecords(r, expected);
+}
+
+// The same exchange as above: the loss at the end is the one event that goes.
+TEST(ToolConnect, QuietDisconnectionLeavesOutOnlyTheLoss) {
+  TempDir dir;
+  const auto r = runTool({"--defaults", dir.file("settings.json").string(), "--json", "connect",
+                          "LumoraDemo", "--send", "0102", "--read", "--quiet-disconnect"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  expectRecords(r, exchangeStatuses());
+}
+
 TEST(ToolConnect, StaleFlagDoesNotSilenceADropButAQuietDisconnectionResetsIt) {
   TempDir dir;
   // The first run reaches this file through LUMORA_DEFAULTS and the second through --defaults, so
-  // both ways of choosing the file act on the same flag.
+  // both ways of choosing the file act on the same flag. The file holds the flag before either run,
+  // so it cannot show which run stored it; the next test starts from absent files for that.
   const auto defaults = dir.file("settings.json").string();
   // A flag left true by an earlier, interrupted run.
   NSUserDefaults(defaults).setObject(Number::numberWithBool(true), "DisconnectFlag");
@@ -95,6 +113,34 @@
   EXPECT_FALSE(after.boolForKey("DisconnectFlag"));
 }
 
+// Neither file exists beforehand, so a flag found in one was stored by a run that was given it.
+TEST(ToolConnect, QuietDisconnectionStoresItsFlagInTheChosenFile) {
+  TempDir dir;
+  const auto optionFile = dir.file("option.json");
+  const auto envFile = dir.file("env.json");
+  const ToolRunOptions withEnv{.env = {{"LUMORA_DEFAULTS", envFile.string()}}};
+
+  // --defaults wins over LUMORA_DEFAULTS, whose file is then not even created.
+  auto r = runTool(
+      {"--defaults", optionFile.string(), "connect", "LumoraDemo", "--quiet-disconnect"}, withEnv);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::EndsWith("51 didDisconnectPeripheral\n"));
+  EXPECT_TRUE(NSUserDefaults(optionFile).objectForKey("DisconnectFlag").has_value());
+  EXPECT_FALSE(std::filesystem::exists(envFile));
+
+  r = runTool({"connect", "LumoraDemo", "--quiet-disconnect"}, withEnv);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::EndsWith("51 didDisconnectPeripheral\n"));
+  EXPECT_TRUE(NSUserDefaults(envFile).objectForKey("DisconnectFlag").has_value());
+  EXPECT_FALSE(NSUserDefaults(envFile).boolForKey("DisconnectFlag"));
+
+  // The next ordinary disconnection through the same file is a loss again.
+  r = runTool({"connect", "LumoraDemo"}, withEnv);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_THAT(r.out,
+              ::testing::EndsWith("51 didDisconnectPeripheral\n90 beacon connection lost\n"));
+}
+
 // With half a second and no such device, runConnect gives up with exit 1; {:g} prints 0.5 just as
 // given.
 TEST(ToolConnect, AbsentNameFailsWhenTheTimeIsUp) {
@@ -102,6 +148,16 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "lumora: no device named \"NoSuchDevice\" connected within 0.5 s\n");
   // Only the lines printed before a name could match reach stdout; the failure goes to stderr.
+  EXPECT_EQ(r.out, "90 TQBeacon Conneting...\n90 Start Scan peripherals\n");
+}
+
+// A scenario replaces the built-in air, so even LumoraDemo is absent from an empty one.
+TEST(ToolConnect, ScenarioWithoutTheDeviceFailsTheSameWay) {
+  TempDir dir;
+  const auto scenario = writeFile(dir, "empty.json", R"({"devices": []})");
+  const auto r = runTool({"--scenario", scenario, "connect", "LumoraDemo", "--seconds", "0.5"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err, "lumora: no device named \"LumoraDemo\" connected within 0.5 s\n");
   EXPECT_EQ(r.out, "90 TQBeacon Conneting...\n90 Start Scan peripherals\n");
 }
 
@@ -202,6 +258,19 @@
   EXPECT_EQ(records[0]["name"], "Bad\a\x1b[31mName\\");
 }
 
+TEST(ToolScan, ReportsExactlyTheDevicesOfTheScenario) {
+  TempDir dir;
+  const auto scenario = writeFile(dir, "pair.json", R"({"devices": [
+      {"address": "C0:FF:EE:00:00:01", "name": "First"},
+      {"address": "C0:FF:EE:00:00:02", "name": "Second"}]})");
+  const auto r = runTool({"--json", "--scenario", scenario, "scan", "--seconds", "0.6"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  std::vector<std::string> names;
+  for (const auto& record : r.jsonLines()) names.push_back(record["name"].get<std::string>());
+  // A missing device, a repeated one and one from the built-in air all fail here.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("First", "Second"));
+}
+
 TEST(ToolRange, PrintsBeaconsWithTheirDistance) {
   // Ranging filtered to one UUID for 2.2 s; every record must be that beacon with major 3 and
   // minor 3.
@@ -225,6 +294,20 @@
   }
 }
 
+// The same air under another filter, so a fixed UUID cannot satisfy both tests.
+TEST(ToolRange, FilterFollowsTheGivenUuid) {
+  const std::string uuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+  const auto r = runTool({"--json", "range", "--uuid", uuid, "--seconds", "2.2"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  bool sawNear = false;
+  for (const auto& record : r.jsonLines()) {
+    EXPECT_TRUE(hasFields(record, {{"event", "beacon"}, {"uuid", uuid}}));
+    // Other beacons may share the UUID, so one matching record is enough.
+    if (hasFields(record, {{"major", 1}, {"minor", 1}, {"power", -59}})) sawNear = true;
+  }
+  EXPECT_TRUE(sawNear) << r.out;
+}
+
 // Major 4660 is 0x1234 and minor 171 is 0xab, so the first record must announce the name 1234ab.
 TEST(ToolEmulate, AdvertisesUnderItsHexName) {
   const auto r = runTool({"--json", "emulate", "--major", "4660", "--minor", "171", "--reply",
@@ -233,6 +316,24 @@
   const auto records = r.jsonLines();
   ASSERT_FALSE(records.empty());
   EXPECT_TRUE(hasFields(records[0], {{"event", "advertising"}, {"name", "1234ab"}}));
+}
+
+// Short values show what 1234ab cannot: neither number is padded with leading zeros.
+TEST(ToolEmulate, HexNameIsNotPadded) {
+  struct Case {
+    const char* major;
+    const char* minor;
+    const char* name;
+  };
+  for (const auto& c : {Case{"10", "11", "ab"}, Case{"1", "2", "12"}, Case{"256", "15", "100f"}}) {
+    SCOPED_TRACE(c.name);
+    const auto r = runTool(
+        {"--json", "emulate", "--major", c.major, "--minor", c.minor, "--seconds", "0.5"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const auto records = r.jsonLines();
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(hasFields(records[0], {{"event", "advertising"}, {"name", c.name}}));
+  }
 }
 
 // With an adapter that stays powered off, scan and emulate pass their argument checks but exit 1
